The fuzz target does not properly handle names whose full path exceeds 4 * MAX_PATH characters: it treats the "buffer too small" answer from GetFullPathNameA as success, so the file-part check is skipped or reads unfilled memory. Long names should be fully resolved in both forms and checked in the 8-bit form.

Both GetFullPathNameW and GetFullPathNameA are given room for 4 * MAX_PATH characters, which is 1040. By their declared contract they answer the length without the NUL on success, or the size needed including the NUL when the buffer is too small. The wide call ignores its answer, so for a longer path it only exercises the size computation. The 8-bit call tests the answer for non-zero, and a "too small" answer is also non-zero. The only thing left to stop the check is then partA, which starts as nullptr and is probably left alone in that case. If it were set, the CharNextA loop would walk fullA, an uninitialised array that the call need not have filled.

Take a narrow name of 1500 'a' bytes on the desktop. The full path is "C:\" plus the name, 1503 bytes, so the answer is 1504. Today that passes the non-zero test, and the check is either skipped or run on unfilled bytes. With a second call into a buffer of 1504 bytes, the answer is 1503, partA lies 3 bytes in, and the check covers a real path. For the short name `a\b` the first call already answers 6 with partA at offset 5, so no second call is needed and the outcome stays as it is.

I could simply reject answers that do not fit, but then long names would never reach the separator check, and a fuzz target should cover them. A larger fixed array only moves the limit. Using the size that the function itself reports also exercises the contract that real callers rely on. The wide form already writes into a std::u16string, so I make fullA a std::string and grow both in the same way.

Resizing can move the storage, so partA has to go back to nullptr before the second 8-bit call. The check should also require the final answer to be below the buffer size, so that a second "too small" answer is not taken for a path. The abort condition itself keeps its meaning. Useful seeds are names just below and just above the 1040 limit, and a long name in code page 932 with a 0x5C trail byte near its end. I expect the check to hold for long names because the contract does not depend on length, but running such seeds should confirm it.

@@ -45,7 +45,12 @@
     PathIsRelativeW(first.c_str());
     std::u16string full(4 * MAX_PATH, u'\0');
     LPWSTR part = nullptr;
-    GetFullPathNameW(first.c_str(), static_cast<DWORD>(full.size()), full.data(), &part);
+    // A buffer that is too small is answered with the size needed, NUL included.
+    DWORD needed = GetFullPathNameW(first.c_str(), static_cast<DWORD>(full.size()), full.data(), &part);
+    if (needed > full.size()) {
+        full.resize(needed);
+        GetFullPathNameW(first.c_str(), static_cast<DWORD>(full.size()), full.data(), &part);
+    }
 
     // The 8-bit form in a double-byte code page, where a trail byte may equal
     // the separator: the file part must start after a real separator, on a
@@ -57,12 +62,18 @@
     (void)dbcs;
     std::string narrow(reinterpret_cast<const char*>(data + sizeof zone + sizeof st), size - sizeof zone - sizeof st);
     narrow = narrow.substr(0, narrow.find('\0'));
-    char fullA[4 * MAX_PATH];
+    std::string fullA(4 * MAX_PATH, '\0');
     LPSTR partA = nullptr;
-    if (GetFullPathNameA(narrow.c_str(), sizeof fullA, fullA, &partA) && partA) {
-        const char* p = fullA;
+    DWORD length = GetFullPathNameA(narrow.c_str(), static_cast<DWORD>(fullA.size()), fullA.data(), &partA);
+    if (length > fullA.size()) {
+        fullA.resize(length);
+        partA = nullptr;
+        length = GetFullPathNameA(narrow.c_str(), static_cast<DWORD>(fullA.size()), fullA.data(), &partA);
+    }
+    if (length && length < fullA.size() && partA) {
+        const char* p = fullA.data();
         while (p < partA && *p) p = CharNextA(p);
-        if (p != partA || partA == fullA || partA[-1] != '\\') std::abort();
+        if (p != partA || partA == fullA.data() || partA[-1] != '\\') std::abort();
     }
     return 0;
 }
